The text overlay in the top-left corner ignores the size of the framebuffer. On a narrow one, a long line and its dark backing run off the right edge. With many lines, the last ones fall below the bottom edge without any sign that they exist. Long lines should continue on further rows, preferably broken between words, with those rows indented so they don't look like new lines. If there are still too many rows, the last one that fits should read, for example, "... 8 more rows". Overlays that already fit must look as they do today.

drawOverlay picks a text size from the framebuffer height, never below 14, and a margin of half that size. It then measures the widest line and multiplies the number of lines by the line height, and the backing rectangle takes both results as they are. Neither is ever compared with screen.x or screen.y, so the panel is as large as the text asks for, whatever the framebuffer can hold.

The minimum of 14 is what makes this matter. Below a height of 840 the text stops shrinking with the framebuffer, so small framebuffers get proportionally larger text. Those are the ones where a status line is most likely to be too wide, or a list of lines too tall.

Take a framebuffer of 360 x 240 and assume, for easy arithmetic, that each character is 7 wide at size 14 and the line height is 17. The size is 14 and the margin is 7. A line of 60 characters measures 420, so the rectangle is 434 wide on a framebuffer of 360. The end of the text is simply off screen, and that is often where the useful value of a diagnostic line stands.

The vertical case is worse because nothing hints at it. Twenty short lines give a height of 340, and the rectangle's lower edge lands at 240 - 340 - 14, which is -114. The baseline goes down by 17 per line, so everything after roughly the thirteenth line is drawn below the bottom edge. The reader sees a full panel and has no reason to suspect that it is incomplete.

Shrinking the text until it fits would be the smallest change, but it defeats the deliberate minimum of 14, and one long line would make every other line unreadable. Clipping the panel to the framebuffer would tidy the backing and still lose the text. I therefore fold long lines into rows, and only when the rows exceed the height do I cut them and say how many are hidden.

FontAtlas already offers wrap, and I considered it first. It takes a single width for the whole text and, by its description, breaks a wide line between words. I want the first row to use the full width and the following rows to be indented by one text size, so that a continuation cannot be mistaken for the next line. That needs two widths. A path or identifier without spaces also has to be broken inside the word. A small folding loop built on lineWidth covers both needs, so I prefer it to calling wrap and then repairing its result.

The loop asks how many bytes of the remaining text fit in the width left after the indent. If a space lies within or directly behind that part, with something other than spaces before it, the row ends at that space. Otherwise the row ends where the room ends. Spaces at the break are dropped from the start of the next row, and if only spaces remain there is no next row, so trailing blanks do not produce an empty one.

The measuring helper must never split a multi-byte character. FontAtlas works with code points, so the strings are most probably UTF-8, and the helper skips continuation bytes before it measures a prefix. It also accepts at least one character even if that character is wider than the room. Without that rule, a very narrow framebuffer could make the loop cut zero bytes and never finish.

With the same assumed widths, the 60-character line now has 346 of room on its first row, which is 49 characters, and 332 on the next, which is 47. If a word break falls near the 49th character, the line becomes two rows and the backing stays within the 360 pixels. Measuring each prefix from the start is quadratic in the row length, but it happens only for a line that is too wide, and overlay lines are short enough for that to be acceptable.

For the height, the room inside the margins is 226, and 226 / 17 gives 13 whole rows. Twenty rows exceed that, so the first twelve stay and the thirteenth reads "... 8 more rows". The count includes the row that gives up its place, so twelve and eight add up to twenty. It also follows that the number is never below two, and the plural is always right. I count rows rather than lines because a line can be partly shown, and a count of lines would then be ambiguous.

If only one row fits, replacing it would leave a count with no content at all, so in that case I keep the first row and omit the count. The capacity is also at least one, so a framebuffer lower than a single row still gets some text. On an extremely narrow framebuffer the count itself may be wider than the room. I accept that, since folding it would need yet another row.

The rows hold string views into the caller's lines, plus one view into a string in Impl that holds the count text. Both outlive the drawing within one call. The row vector lives in Impl beside glyphs for the same reason as glyphs does, to keep its storage between frames. Its views are stale once the call returns, so it is cleared before anything reads it again, and a comment at the member should say so.

Overlays that fit must not change. For two lines such as "fps 60" and "draws 5", neither exceeds the width, so each becomes one row with an indent of zero. The widths, the height, the rectangle and the pen positions then come from the same expressions as before. FramePainter calls drawOverlay only with a non-empty list, and the public signature stays as it is, so callers have nothing to adapt.

A test should render a long line on a narrow framebuffer and check that text appears on a second, indented row. Another should pass far more lines than fit and check that the bottom margin stays clear. I would also cover a long word without spaces, a line ending in spaces and a line with multi-byte characters at the break, because those are the places where a folding loop usually goes wrong. The existing drawing of two short lines guards the unchanged case.

@@ -4,10 +4,14 @@
  * sky, mesh and particle passes. The two 2D methods refill one shared UiBatch and draw it at once,
  * so neither needs the other's contents to last. The passes share one stats record, which
  * beginFrame resets. Until init has succeeded the draw methods put nothing on the screen.
+ * The overlay is fitted to the framebuffer: lines too wide for it go on in further rows, and rows
+ * too many for it are replaced by their count.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +37,8 @@
 const glm::vec4 noSkyColor{0.35f, 0.38f, 0.45f, 1.0f};
 const glm::vec4 overlayBackColor{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 overlayTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+// How far the further rows of a folded line stand in, in text sizes; it tells them from new lines.
+constexpr float overlayIndentEms = 1.0f;
 
 // The first camera that is switched on; a scene whose cameras are all off shows nothing.
 const Camera* viewingCamera(const VisibilitySystem& visibility) {
@@ -42,6 +48,20 @@
 }
 
 bool hasArea(glm::ivec2 pixels) { return pixels.x > 0 && pixels.y > 0; }
+
+// How many bytes of `text` fit into `width`: whole characters only, and at least one of them
+// however narrow the width, so that a caller cutting there always gets on.
+std::size_t fittingBytes(const FontAtlas& font, std::string_view text, float size, float width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && font.lineWidth(text.substr(0, next), size) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -58,6 +78,18 @@
     InterfacePainter painter;
     UiBatch uiBatch;
     std::vector<GlyphQuad> glyphs;
+
+    // One row of the overlay: a whole line, or a part of one that was folded.
+    struct OverlayRow {
+        std::string_view text;
+        float indent = 0.0f;
+    };
+    // Views into the caller's lines and into moreText: good only within one drawOverlay.
+    std::vector<OverlayRow> rows;
+    std::string moreText;
+
+    void foldLine(std::string_view line, float size, float width);
+    void layOutOverlay(const std::vector<std::string>& lines, float size, glm::vec2 room);
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -124,6 +156,40 @@
     r.ui.draw(r.uiBatch, screenSize, framebufferPixels, r.stats);
 }
 
+// Appends `line` to the rows, in as many as it takes to stay within `width`. A row ends at a space
+// where there is one, else inside the word.
+void Renderer::Impl::foldLine(std::string_view line, float size, float width) {
+    float indent = 0.0f;
+    while (font.lineWidth(line, size) > width - indent) {
+        const std::size_t end = fittingBytes(font, line, size, width - indent);
+        if (end == line.size()) break;  // a single character wider than the room
+        // The space may also be the first character that no longer fits. One with nothing but
+        // spaces before it would leave a blank row.
+        const std::size_t space = line.rfind(' ', end);
+        const bool betweenWords = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const std::size_t cut = betweenWords ? space : end;
+        rows.push_back({line.substr(0, cut), indent});
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;  // only spaces were left
+        indent = size * overlayIndentEms;
+    }
+    rows.push_back({line, indent});
+}
+
+// Fills the rows with what the overlay shows of `lines` in `room`, the space inside its margins.
+void Renderer::Impl::layOutOverlay(const std::vector<std::string>& lines, float size, glm::vec2 room) {
+    rows.clear();
+    for (const std::string& line : lines) foldLine(line, size, room.x);
+    const std::size_t capacity = std::size_t(std::max(1.0f, room.y / font.lineHeight(size)));
+    if (rows.size() <= capacity) return;
+    // The last row that fits gives its place to the count, so it is counted as well.
+    const std::size_t hidden = rows.size() - capacity + 1;
+    rows.resize(capacity);
+    if (capacity == 1) return;  // a row of text says more than a count alone
+    moreText = "... " + std::to_string(hidden) + " more rows";
+    rows.back() = {moreText, 0.0f};
+}
+
 void Renderer::drawOverlay(const std::vector<std::string>& lines, glm::ivec2 framebufferPixels) {
     Impl& r = *impl_;
     if (!r.ready || !hasArea(framebufferPixels) || lines.empty()) return;
@@ -132,18 +198,20 @@
     // while 720 would give 12 and is raised to 14.
     const float size = std::max(14.0f, screen.y / 60.0f);
     const float margin = size * 0.5f;
+    r.layOutOverlay(lines, size, screen - 2.0f * margin);
     float width = 0.0f;
-    for (const std::string& line : lines) width = std::max(width, r.font.lineWidth(line, size));
-    const float height = float(lines.size()) * r.font.lineHeight(size);
+    for (const Impl::OverlayRow& row : r.rows)
+        width = std::max(width, row.indent + r.font.lineWidth(row.text, size));
+    const float height = float(r.rows.size()) * r.font.lineHeight(size);
     r.uiBatch.clear();
     r.uiBatch.addRect({0.0f, screen.y - height - 2.0f * margin, width + 2.0f * margin, height + 2.0f * margin},
                       overlayBackColor);
     r.glyphs.clear();
     // y grows upward, so the first baseline lies a margin and an ascent below the top edge, and
-    // each further line subtracts a line height.
+    // each further row subtracts a line height.
     float baseline = screen.y - margin - r.font.ascent(size);
-    for (const std::string& line : lines) {
-        r.font.layoutLine(line, size, {margin, baseline}, 1.0f, r.glyphs);
+    for (const Impl::OverlayRow& row : r.rows) {
+        r.font.layoutLine(row.text, size, {margin + row.indent, baseline}, 1.0f, r.glyphs);
         baseline -= r.font.lineHeight(size);
     }
     // Added after the backing rectangle, since the batch is drawn in order with no depth test.
